The tests cover an export that the user cancels and prints that run out of disk space, but no test stops a print. Stopping a report from its page step, or a chart from its progress callback, could therefore destroy the user's earlier PDF or leave a partial file, and nothing would notice. Please add cases for both. A stopped print must report that it was stopped, keep the old PDF unchanged and leave no other file, while a print that runs through replaces the old PDF completely. The existing tests that start with an old file should share their set-up and folder check with the new cases.

The risk I care about is losing a user's file. Someone prints a report or a chart to a PDF whose name is already taken, changes their mind halfway and stops the print. The old PDF must survive that. The export side has this case: the cancelled export checks that phases.xlsx still holds "the old file" and that the folder contains only phases.xlsx. On the printing side, the two tests that begin with an old file end in a failed write. Neither of them ends in a stop requested by the user.

A failed write and a stop reach the caller in different ways. PrintSafely throws when the file cannot be written, but it returns what the drawing function returned when the user cancels, and the agreed value for that is -1. The full-disk tests therefore say nothing about the cancel path. Code that handled the exception correctly and still moved a half-drawn temporary file over the old one after a -1 would pass them.

Both kinds of print already offer a way to stop. PrintReport takes a step that is called before each page with the page index and the page count, and a false result stops the printing. PrintPicture takes a progress callback with a percentage, where false cancels and the result is a message instead of an empty text. A test can use these two callbacks directly, without a window to click in and without any dependence on timing.

I considered driving a progress window, as the cancelled export does. That would tie the case to the object name of a dialog and to how fast pages are drawn, and the table would have to be big enough for the dialog to appear at all. The callbacks are the point where a stop enters the printing code, so a test at that level is deterministic. The wiring of a cancel button to the callback is a separate question, which I leave alone.

I wrap both prints in PrintSafely instead of calling the report's file-writing function. PrintSafely's contract names the -1 result and promises to pass it on, and it serves the report and the chart alike. One pattern then covers both cases. The drawing function for the chart turns a non-empty message into -1 and an empty one into 3, the number of copies.

For the report I use the lunar phases of 1900 to 2000, because that table is long enough for many pages. The new StoppedReportKeepsTheOldFile stops it at page index 0, 1 and 5. Index 0 is the boundary where no page has been drawn yet, index 1 is the first stop after a drawn page, and index 5 is a stop further in. The complete print at the end checks that there are more than 5 pages, so index 5 is known to be a real page of this report.

Take a stop at index 1 as an example. The step is asked about page 0 and answers true, then about page 1 and answers false. The print must return -1, the recorded pages must be exactly 0 and 1, and report.pdf must still read "old report". Under the present tests this input is never tried, so an implementation that returned a page count here, or kept asking about page 2, would go unnoticed.

The order of the questions matters as well as the result. If the step were asked after a page instead of before it, or with an index starting at 1, a progress display would be wrong although the file might be fine. Comparing the recorded pages with the sequence from 0 pins this down. In the complete print, I also check that the step is told the same page count on every call and that this count equals the returned one.

There is also the case where no file existed before. A stop must then leave nothing at all, because a truncated PDF with the chosen name would look like a finished one. I run this first in each new test, while the folder is still empty, and expect an empty file list. Only then does the test write the old file.

Each new test also lets one print run through, over the same old file. Without that, an implementation that never wrote anything would satisfy all the stopped cases. For the report the number of pages in the PDF must equal the returned number. For the chart the progress callback always answers true, the message must be empty, and the PDF must have 3 pages. The folder must hold just the one PDF again, which shows that the temporary file is gone.

For the chart I use a plain white image of 200 by 100 pixels. PrintPicture only needs a picture, so building a main window and a diagram would make the test slower without checking more. With a callback that answers false, the first question already cancels, so the message must be kPrintAbortedMessage. I do not fix how often the callback runs or which percentages it gets, only that they lie between 0 and 100, since the contract calls the value a percentage and promises nothing finer.

Every print gets a new QPrinter. Whether an aborted printer object can be started again depends on Qt's print engine and is not what these cases are about. In the report test I do read the output file name back after each print, because PrintSafely redirects the printer to a temporary file and promises to keep the name. The full-disk chart test checks the same thing after a failure, and a stop should behave no differently.

The new cases need the same set-up that three existing tests spell out in a block: open a QFile, verify that it opened, write a few bytes and close it by leaving the scope. They also need the same listing of the folder with hidden files included. I move both into small helpers, WriteOldFile and FilesIn, and use them in the cancelled export and in the two full-disk tests. QVERIFY inside a helper would only return from the helper, so WriteOldFile returns a bool and the test verifies it.

Those three tests lose nothing by this. The bytes, the file names and the expected lists stay as they are, and the set-up becomes slightly stricter, because WriteOldFile also checks that all the bytes were written and flushed. The old blocks ignored the result of the write. The listing keeps QDir::Hidden, which matters because a temporary file may well have a name that starts with a dot.

@@ -55,6 +55,22 @@
   QByteArray bytes("\xFE\xFF");
   for (QChar c : text) bytes.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
   return bytes;
+}
+
+// Puts a file in place that the test expects to be kept or replaced.
+bool WriteOldFile(const QString& file, const QByteArray& bytes) {
+  QFile old(file);
+  return old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size() && old.flush();
+}
+// Every file of a folder, a forgotten temporary file with a hidden name included.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+// The indices of the first `count` pages: 0, 1, 2...
+std::vector<int> FirstPages(int count) {
+  std::vector<int> pages;
+  for (int page = 0; page < count; ++page) pages.push_back(page);
+  return pages;
 }
 
 app::OutputCommands* Part(app::MainWindow& window) {
@@ -203,11 +219,7 @@
     for (int row = first; row < grid.GetRowCount(); ++row) grid.SetCell(0, row, "1950-01-01  12:00");
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("phases.xlsx"));
-    {
-      QFile old(file);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("the old file");
-    }
+    QVERIFY(WriteOldFile(file, "the old file"));
     bool progressShown = false;
     AnswerNextMessage(nullptr, QMessageBox::Yes);  // the overwrite question
     // The progress window shows once the overwrite question has closed.
@@ -225,7 +237,7 @@
     QVERIFY(!Part(*window)->ExportTo(file, efXlsx));
     QVERIFY(progressShown);
     QCOMPARE(ReadFile(file), QByteArray("the old file"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("phases.xlsx")});
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("phases.xlsx")});
     QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Export cancelled."));
   }
 
@@ -349,11 +361,7 @@
     folders.Catalogue = TestCatalogue();
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    {
-      QFile old(pdf);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old report");
-    }
+    QVERIFY(WriteOldFile(pdf, "old report"));
     // The file size limit stands in for a full disk: the PDF writer's writes fail past
     // it as they do when the disk is full, and it says nothing of it either.
     rlimit before{};
@@ -367,7 +375,56 @@
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(status, 1);
     QCOMPARE(ReadFile(pdf), QByteArray("old report"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("report.pdf")});
+  }
+
+  // A report stopped from its page step, before the first page or a later one: no
+  // further page is asked about, the old file stays as it was and no other is left.
+  void StoppedReportKeepsTheOldFile() {
+    auto window = MakeWindow();
+    Calculate(*window, ttLunarPhases, bcMoon, 1900, 2000);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    std::vector<int> asked;   // the pages the step was asked about
+    std::vector<int> counts;  // the number of pages it was told each time
+    QString nameAfter;
+    // Prints with a step that refuses page `stopAt` (-1: none).
+    const auto print = [&](int stopAt) {
+      asked.clear();
+      counts.clear();
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      app::SetUpReportPrinter(printer, window->Engine());
+      const int printed = app::PrintSafely(printer, [&] {
+        return app::PrintReport(printer, window->Engine(), QDate::currentDate(), [&](int page, int pages) {
+          asked.push_back(page);
+          counts.push_back(pages);
+          return page != stopAt;
+        });
+      });
+      nameAfter = printer.outputFileName();
+      return printed;
+    };
+    // Without an old file nothing is left at all.
+    QCOMPARE(print(1), -1);
+    QCOMPARE(FilesIn(folder), QStringList());
+    QVERIFY(WriteOldFile(pdf, "old report"));
+    for (int stopAt : {0, 1, 5}) {
+      QCOMPARE(print(stopAt), -1);
+      QCOMPARE(asked, FirstPages(stopAt + 1));
+      QCOMPARE(nameAfter, pdf);
+      QCOMPARE(ReadFile(pdf), QByteArray("old report"));
+      QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("report.pdf")});
+    }
+    // Never refused: asked once for each page, and the report replaces the old file.
+    const int pages = print(-1);
+    QVERIFY(pages > 5);
+    QCOMPARE(asked, FirstPages(pages));
+    for (int count : counts) QCOMPARE(count, pages);
+    QCOMPARE(nameAfter, pdf);
+    QCOMPARE(PdfPages(pdf), pages);
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("report.pdf")});
   }
 
   // Chart > Print to a PDF file on a full disk (a small file size limit): the message
@@ -379,11 +436,7 @@
     window->Action(QStringLiteral("createDiagram"))->trigger();
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
-    {
-      QFile old(pdf);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old chart");
-    }
+    QVERIFY(WriteOldFile(pdf, "old chart"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -395,8 +448,44 @@
     }
     QVERIFY2(problem.startsWith(QStringLiteral("Cannot write ") + pdf), qPrintable(problem));
     QCOMPARE(ReadFile(pdf), QByteArray("old chart"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chart.pdf")});
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("chart.pdf")});
     QCOMPARE(printer.outputFileName(), pdf);
+  }
+
+  // A chart stopped from its progress: the message of an aborted print, and the old
+  // file stays as it was; a progress that goes on prints every copy over it.
+  void StoppedChartKeepsTheOldFile() {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
+    QString message;
+    bool percentsInRange = true;
+    const auto print = [&](bool goOn) {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return app::PrintSafely(printer, [&] {
+        message = app::PrintPicture(printer, picture, 3, [&](int percent) {
+          if (percent < 0 || percent > 100) percentsInRange = false;
+          return goOn;
+        });
+        return message.isEmpty() ? 3 : -1;
+      });
+    };
+    // Without an old file nothing is left at all.
+    QCOMPARE(print(false), -1);
+    QCOMPARE(FilesIn(folder), QStringList());
+    QVERIFY(WriteOldFile(pdf, "old chart"));
+    QCOMPARE(print(false), -1);
+    QCOMPARE(message, QString::fromLatin1(app::kPrintAbortedMessage));
+    QCOMPARE(ReadFile(pdf), QByteArray("old chart"));
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("chart.pdf")});
+    QCOMPARE(print(true), 3);
+    QCOMPARE(message, QString());
+    QCOMPARE(PdfPages(pdf), 3);
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("chart.pdf")});
+    QVERIFY(percentsInRange);
   }
 
   // The preview draws on pictures of its own while the printer names a file: only its
